The table of waiting async programs never gives memory back. When many programs wait at once, the map grows to hold them. After their records are taken or cancelled, it keeps its peak storage until the process ends, so one short burst costs a long-running host megabytes for good. We want a large table that has become mostly empty to return most of that memory as records are removed. Waiting records must keep their ids, types, constructor and continuation, small tables should not be resized back and forth, and the old storage must be freed outside the lock.

The pending records sit in one absl::flat_hash_map inside ResumptionTable. take_resumption moves the record out and calls table.pending.erase(found), and that is the only thing that happens to the storage on removal. Erasing from a flat_hash_map destroys the entry but leaves the slot array at its current capacity. The table itself is allocated with new and deliberately never destroyed, so no later point exists at which the array would be released. The memory the process holds for this map therefore follows the highest number of programs that ever waited together, not the number waiting now.

The cost is easy to estimate. On a 64-bit target a Pending holds a shared pointer, a 32-bit constructor index with padding, and a continuation pointer, which makes 32 bytes. With the id the entry is 40 bytes, and the map adds about one control byte per slot. If 100000 programs wait together, the map's usual growth at a load of seven eighths brings it to 131071 slots, roughly 5.4 MB. When all of them have been answered, the present code still holds those 131071 slots with a size of 0.

The right place to act is take_resumption, directly after the erase, because that is when the map becomes emptier. The file comment says that take_resumption or cancel_resumption removes a record. Cancelling probably goes through take_resumption, since it has to obtain the continuation before releasing it, but I still have to check that. If it does, one check after the erase covers both ways of leaving the table.

The simplest tool would be rehash(0) on the map, which shrinks it to fit. I decide against it for two reasons. It would free the old array while the mutex is held, and returning a block of several megabytes to the C heap can be slow. It also sizes the new array tightly, so a shrink could be followed by a growth after very few additions. Swapping the full map into a local one and refilling a smaller map takes only a few more lines and avoids both problems.

The order of locals in take_resumption does the rest. I declare the retired map before the scoped_lock, so the lock is destroyed first and the retired map afterwards, once the mutex is free. An empty flat_hash_map allocates nothing, so a removal that triggers no rebuild pays very little for it. What remains under the lock is moving the surviving records, and that happens only when a rebuild is due.

The thresholds have to prevent thrashing. I leave a map of at most 1024 slots alone, because its storage is only some tens of kilobytes. A larger map is rebuilt when its size is below bucket_count() / 8, and the new map reserves room for twice the surviving records. The rebuilt map can therefore take as many additions as it has records before it grows, and a good share of those records must leave before it counts as sparse again. Each rebuild is paid for by a proportional number of earlier operations, so the average cost of a removal stays constant.

With the burst of 100000, the limit for 131071 slots is 131071 / 8, which is 16383 in integer division. The removal that leaves 16382 records triggers the first rebuild. Reserving 32764 entries gives 65535 slots under the map's usual sizing, half of what was there. As the table drains further, the same step repeats at smaller sizes and ends at 1023 slots, about 42 KB, where the present code would still hold 131071. A burst of 500 programs behaves differently: it fits in 1023 slots, the first condition in is_sparse is false, and nothing is ever rebuilt.

Ownership needs care, because the continuation is a raw owned pointer. Moving a Pending empties its shared pointer but only copies the continuation, so for a moment both maps hold the same address. That is safe because Pending has no destructor that releases it. Destroying the retired map drops null type pointers and touches no Lean object, so no finalizer can run there. The ids are copied as keys, so a host that holds an id from before a rebuild still finds its record.

One consequence deserves attention: a removal can now allocate. The smaller array is requested while the old one is still alive, and PanicAllocator ends the process with the out of memory panic if that request fails. I accept this, because the request is for about half the slots already held, and the container treats exhaustion the same way when it grows. Reserving before the loop also means the refill needs a single allocation and never rehashes halfway through.

A test should add enough records to pass 1024 slots, with a distinct constructor index and a boxed scalar as continuation for each. It should then take most of them in a mixed order and check that every survivor can still be peeked and taken with its own constructor and continuation, that an id already taken stays absent, and that resumption_count matches throughout. The slot count is not exposed by the header, so a test of the memory itself would have to watch the C heap. A run under the thread sanitizer with several threads adding and taking would also exercise the swap under the mutex.

@@ -4,13 +4,19 @@
  * a record under a fresh id, and peek_resumption reads its types and constructor without removing
  * it. take_resumption or cancel_resumption removes the record, and cancel releases the
  * continuation only after the lock is dropped.
+ *
+ * The map grows with the number of waiting programs. When removals leave a large map mostly empty,
+ * its records move to a smaller one, so that a burst of waiting programs does not hold its peak
+ * memory for the rest of the process. The large map is freed after the lock is dropped.
  */
 #include "capi/resumptions.h"
 
 #include <absl/container/flat_hash_map.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "quarn/object.h"
 
@@ -18,12 +24,22 @@
 
 namespace {
 
+using PendingMap = absl::flat_hash_map<std::uint64_t, Pending, absl::Hash<std::uint64_t>,
+                                       std::equal_to<std::uint64_t>,
+                                       PanicAllocator<std::pair<const std::uint64_t, Pending>>>;
+
+// A map of at most this many slots is kept however empty it is: it is too small to be worth
+// rebuilding.
+constexpr std::size_t kKeptSlots = 1024;
+// A larger map is rebuilt once fewer than one slot in this many holds a record.
+constexpr std::size_t kSparseRatio = 8;
+// A rebuilt map has room for this many times the records it receives, so that it neither grows
+// nor becomes sparse again after a few operations.
+constexpr std::size_t kHeadroom = 2;
+
 struct ResumptionTable {
     std::mutex mutex;
-    absl::flat_hash_map<std::uint64_t, Pending, absl::Hash<std::uint64_t>,
-                        std::equal_to<std::uint64_t>,
-                        PanicAllocator<std::pair<const std::uint64_t, Pending>>>
-        pending;
+    PendingMap pending;
     // Starts at 1, so the counter never hands out 0 as an id.
     std::atomic<std::uint64_t> next{1};
 };
@@ -32,6 +48,23 @@
 ResumptionTable &resumptions() {
     static ResumptionTable &table = *new ResumptionTable;
     return table;
+}
+
+// Whether the map is large and nearly empty. Called with the mutex held.
+bool is_sparse(const PendingMap &map) noexcept {
+    std::size_t slots = map.bucket_count();
+    return slots > kKeptSlots && map.size() < slots / kSparseRatio;
+}
+
+// Moves every record of `pending` into a map sized for them and leaves the old storage in
+// `retired`, which must be empty on entry. The records left in `retired` own nothing: their type
+// pointers are null, and Pending does not release the continuation it points to. Called with the
+// mutex held.
+void rebuild(PendingMap &pending, PendingMap &retired) noexcept {
+    retired.swap(pending);
+    // One allocation up front, so the loop never rehashes.
+    pending.reserve(retired.size() * kHeadroom);
+    for (auto &[id, record] : retired) pending.emplace(id, std::move(record));
 }
 
 }  // namespace
@@ -68,6 +101,9 @@
 }
 
 std::optional<Pending> take_resumption(std::uint64_t id) noexcept {
+    // Declared before the lock, so that the storage it may receive is freed after the mutex is
+    // released.
+    PendingMap retired;
     ResumptionTable &table = resumptions();
     std::scoped_lock lock(table.mutex);
     auto found = table.pending.find(id);
@@ -76,6 +112,8 @@
     // being dropped with the entry.
     Pending pending = std::move(found->second);
     table.pending.erase(found);
+    // Erasing keeps the slots, so a map that has drained after a burst is replaced here.
+    if (is_sparse(table.pending)) rebuild(table.pending, retired);
     return pending;
 }
 
